The journal tests stop at the first recovery: work left by one run is given back to the next run, and no test lets that next run end with the work still unsaved. An operator whose program dies twice would lose recovered work if the journal failed to carry on. Please cover a second unsaved ending after recovery and more editing, with the final save writing the work once.

The test that ends just before AnUndecidedSaveTheJournalKeptIsDecidedByItsMarkBothWays finishes by checking that next->journal.leftBehind() is empty, so there the recovery ends well. That leaves out the run that takes the work back, goes on editing and then ends without a save. ChangeJournal promises that the journal goes on in the file the work came from, started afresh with the work as it is given back. If that promise broke, the operator would lose changes that had already survived one crash.

The risk lies in the handover between runs. The second run's file has to hold both the changes it received and the ones made afterwards. A journal that recorded just the new steps would look healthy while the second run lives, and the loss would show when a third run reads it. The scenario therefore needs three sessions: journalLeftBehind plays the first, an inner block plays the second, and a third one recovers and saves.

Two of these sessions bring work back, so I put that sequence into a fixture helper, bringBack, next to workOf. It claims the file, reads it, requires Problem::None and passes the claim to restoreWork. Calling workOf and then restoreWork without a claim would be shorter, but the claim matters here: it holds the file from before it is read, which is how JournalFile::Claim is meant to be used, and the second session has to let go of the file when it ends. The helper uses ASSERT macros, which leave only the helper, so a failed recovery also shows in the checks that follow in the test.

The second run edits two rows. It changes the FIO of the restored row from the value ending in -1 to the one ending in -2, and it changes another row for the first time. The first edit matters because the cache keeps one change per changed row, so editing a restored row must update its change and not add one beside it. With these inputs the third run should have 2 pending changes. A journal that lost the restored work would give fewer, and one that kept the same row twice would give 3. The save should then record two updates, the restored row first, since changes are written in the order the rows were first changed.

I also compare journals() with the original path while the second run is still alive. A second file beside the first would mean that the same work could be offered twice, and a count of files alone would not show that the name is the same. Before the third run saves, recordedChanges() must be empty, because neither bringing work back nor ending a run may write to the register. After the save no journal may remain. All of these expectations follow from the documented behaviour of ChangeJournal and ChangeCache, so the program itself should need no change.

@@ -152,6 +152,18 @@
             q.post();
     }
 
+    /// Takes the work of the journal at path back into the session as the program does: the file
+    /// is held before it is read, and stays held by the session's own journal.
+    static void bringBack(RegisterSession& session, const std::string& path)
+    {
+        std::string failure;
+        JournalFile::Claim claim = session.journal.claim(path, failure);
+        ASSERT_TRUE(claim) << failure;
+        ChangeJournal::Reading reading = session.journal.read(path);
+        ASSERT_EQ(reading.problem, journal_format::Problem::None);
+        session.restoreWork(reading.work, std::move(claim));
+    }
+
     /// The work a journal gives back; nothing when it is not given back.
     static std::optional<UnsavedWork> workOf(const RegisterSession& session, const std::string& path)
     {
@@ -255,6 +267,31 @@
               (std::vector<std::string>{"update Антонов-1", "delete Васильев", "insert Новиков", "update Борисов"}));
     EXPECT_TRUE(journals().empty()) << "written: nothing left on the disk";
     EXPECT_TRUE(next->journal.leftBehind().empty());
+}
+
+// The program ends twice over the same work: the journal the second run goes on with has to hold
+// what it was given back as well as what was changed since.
+TEST_F(ChangeJournalTest, WorkGivenBackAndLeftUnsavedAgainIsGivenBackOnceMore)
+{
+    const std::string path = journalLeftBehind();
+    {
+        auto second = run();
+        bringBack(*second, path);
+        // The row brought back is changed again, and another one for the first time.
+        edit(second->SQLQuery1, "Антонов-1", "FIO", "Антонов-2");
+        edit(second->SQLQuery1, "Борисов", "FIO", "Борисов-1");
+        EXPECT_EQ(journals(), std::vector<std::string>{path}) << "the journal goes on in the same file";
+    }
+
+    auto third = run();
+    EXPECT_EQ(third->journal.leftBehind(), std::vector<std::string>{path});
+    bringBack(*third, path);
+    Query& q = third->SQLQuery1;
+    EXPECT_EQ(q.pendingChangeCount(), 2u) << "one change for each changed row";
+    EXPECT_TRUE(db->recordedChanges().empty()) << "nothing written before the save";
+    EXPECT_EQ(saveChanges(q, third->SQLTransaction1), "");
+    EXPECT_EQ(db->recordedChanges(), (std::vector<std::string>{"update Антонов-2", "update Борисов-1"}));
+    EXPECT_TRUE(journals().empty());
 }
 
 TEST_F(ChangeJournalTest, AnUndecidedSaveTheJournalKeptIsDecidedByItsMarkBothWays)
